When writing a pre-tile fails partway, the error gives only the path and the system's reason. The same is true when reading its pixels fails, and a pre-tile that ends early while its pixels are read is just called truncated. None of these texts says how far the file got, so a disk that filled up near the end looks the same as one that filled up early.

Please have these errors also state how many of the file's total bytes had been transferred. Failures before the first byte and failed closes should keep their present text.

Both transfer loops already know how far they got, and both throw that knowledge away. WriteFull advances data and reduces n after each short write, but on an error it returns a bare false. ReadFull counts in got, but on an error it returns -1 and the count is lost. The callers can therefore report only the path and the errno text, although the position was known a moment earlier.

This matters because the system usually reports a full disk in two steps. The first WriteFd call accepts what still fits and returns a short count, and the next call fails with ENOSPC. The position of the failure is then exactly the sum of the counts accepted so far. The message should carry that sum together with the size that was wanted, because the pair tells a person whether the disk lacked a few kilobytes or nearly the whole file.

Take a tile of 256 by 256 pixels. Its pixels take 262144 bytes, and the format puts a 16-byte header in front of them, so the file has 262160 bytes. Suppose the process may write files of at most 1000 bytes. The first write returns 1000 and the second fails with EFBIG. Today the text is "write <path>: " followed by the system's reason, and nothing else. With the change the same text continues with " after 1000 of 262160 bytes".

Reading has the same gap. Suppose the pixels of that tile arrive as one read of 131072 bytes and the next read fails with EIO. Today body is -1 and the error is "read <path>: " plus the reason. With the change the counter has the 16 header bytes and the 131072 pixel bytes in it, so the text ends with " after 131088 of 262160 bytes". That offset is also where someone would look for a bad spot in the file.

I want one running counter per file rather than one per call. WriteFull is called once per gathered chunk of about kChunkBytes, so a count local to the call would give a position inside a chunk, which means nothing to the person who reads the message. Passing done by reference lets it grow across chunks. In the reader it likewise runs on from the header into the pixels, so both numbers in a message always refer to the whole file.

Counting in the caller, by adding chunk.size() after each successful WriteFull, would need no new parameter. It would be wrong in precisely the case I care about, though. The bytes accepted by a short write before the error would be missing, and a tile that fits in a single chunk would always appear to have failed at zero. The count has to be taken where the return value of WriteFd is seen.

For ReadFull, a count that is also returned as the result would be redundant next to done, so it can return a bool like WriteFull does. True means that it read n bytes or reached the end of the file, and false means an error with errno set. An early end is then recognised by comparing done with what was expected. The two callers I am changing in ReadPreTile are probably its only ones, since it is a local helper.

The counts should appear only where they tell something. If nothing was written, the reason alone is clear, and " after 0 of 262160 bytes" is noise, so the write text stays as it is today. If every byte was accepted and out.Close() then fails, " after 262160 of 262160 bytes" would puzzle people, so that text stays as well. One condition, done > 0 && done < total, covers both cases. An open failure returns before any of this and does not change.

A failed read of the header keeps its plain text too. At that point the sides are still unknown, so there is no honest total to print, and giving the size of the header as the total would mislead. The short-header test only changes its operand from got to done and still leads to the same "not a pre-tile file" answer.

The truncated case is the one where the reads succeed but the pixels end early. The file's size has probably been compared with the header before this point, so this most likely means that the file shrank while it was being read. The text keeps its beginning, "pre-tile: truncated", and gains the same counts. If the 256 by 256 file ends after 1040 bytes, the message becomes "pre-tile: truncated after 1040 of 262160 bytes".

The order of errno uses needs some care. In the writer, err is saved before the close and before RemoveFile, and the message is built from err, so the removal cannot disturb the reason. In the reader, errno is passed by value as an argument, so it is read before the helper builds any string. A std::bad_alloc still becomes ENOMEM. If it comes before the first chunk is written, done is 0 and the text is the plain one.

Callers do not have to change. Both functions keep their signatures and still return a Status or a Result, and the row sampling code hands a failed write on just as it receives it. The start of each message stays the same, so code that adds a prefix keeps working. The stored bytes do not change either, because the counter only observes the transfers.

A test can pin this down with a file size limit, with the signal for exceeding it ignored. A limit of 1000 bytes should give a text that ends in " after 1000 of 262160 bytes" for the tile above, and the file should be gone afterwards. A limit of 0 should give the text without counts. A round trip of a view narrower than its raster guards the changed loops. Read errors and a file that shrinks during the read are hard to provoke reliably, so I would check those two paths by reading the code.

@@ -31,8 +31,27 @@
 // changed with the same pixel count must not pass.
 uint32_t SidesChecksum(const uint8_t* sides) { return libdeflate_adler32(1, sides, 8); }
 
-// Writes all n bytes, resuming after short writes.
-bool WriteFull(int fd, const uint8_t* data, size_t n) {
+// " after <done> of <total> bytes": how far a file got before it ended or
+// failed. Both counts are of the whole file, its header included.
+std::string AfterBytes(uint64_t done, uint64_t total) {
+  return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// "<action> <path>: <reason>", the text of a write or read that failed with
+// the errno value err. A failure part of the way through the file also tells
+// how far it got: a disk that was nearly large enough reads differently from
+// one that was full from the start. The counts are left out when no byte had
+// moved, and when all had (the close failed): they would say nothing there.
+std::string TransferFailure(const char* action, const std::string& path, int err, uint64_t done,
+                            uint64_t total) {
+  std::string text = std::string(action) + " " + path + ": " + util::ErrnoText(err);
+  if (done > 0 && done < total) text += AfterBytes(done, total);
+  return text;
+}
+
+// Writes all n bytes, resuming after short writes; false on an error (errno
+// set). `done` grows by every byte written, those before an error included.
+bool WriteFull(int fd, const uint8_t* data, size_t n, uint64_t& done) {
   while (n > 0) {
     const ssize_t w = util::sys::WriteFd(fd, data, n);
     if (w < 0) {
@@ -41,6 +60,7 @@
     }
     data += w;
     n -= static_cast<size_t>(w);
+    done += static_cast<uint64_t>(w);
   }
   return true;
 }
@@ -51,20 +71,23 @@
 // writing).
 constexpr size_t kChunkBytes = size_t{1} << 20;
 
-// Reads exactly n bytes; the count read when the file ends first, -1 on an
-// error (errno set).
-ssize_t ReadFull(int fd, void* out, size_t n) {
-  size_t got = 0;
-  while (got < n) {
-    const ssize_t r = util::sys::ReadFd(fd, static_cast<char*>(out) + got, n - got);
+// Reads n bytes, fewer only when the file ends first; false on an error
+// (errno set). `done` grows by every byte read, those before an error
+// included: the caller tells an early end by it.
+bool ReadFull(int fd, void* out, size_t n, uint64_t& done) {
+  char* to = static_cast<char*>(out);
+  while (n > 0) {
+    const ssize_t r = util::sys::ReadFd(fd, to, n);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return false;
     }
     if (r == 0) break;
-    got += static_cast<size_t>(r);
+    to += r;
+    n -= static_cast<size_t>(r);
+    done += static_cast<uint64_t>(r);
   }
-  return static_cast<ssize_t>(got);
+  return true;
 }
 
 }  // namespace
@@ -84,6 +107,7 @@
   if (out.get() < 0) return Fail("open " + path + ": " + util::ErrnoText(errno));
   thread_local std::vector<uint8_t> chunk;
   int err = 0;
+  uint64_t done = 0;  // bytes of the file written so far, header included
   try {
     chunk.reserve(std::max(kChunkBytes, rowBytes + kHeaderBytes));
     chunk.assign(header, header + kHeaderBytes);
@@ -91,7 +115,7 @@
       const uint8_t* row = pixels.Row(y);
       chunk.insert(chunk.end(), row, row + rowBytes);
       if (chunk.size() >= kChunkBytes || y + 1 == pixels.height()) {
-        if (!WriteFull(out.get(), chunk.data(), chunk.size())) err = errno;
+        if (!WriteFull(out.get(), chunk.data(), chunk.size(), done)) err = errno;
         chunk.clear();
       }
     }
@@ -101,16 +125,20 @@
   if (out.Close() != 0 && err == 0) err = errno;
   if (err != 0) {
     util::sys::RemoveFile(path);
-    return Fail("write " + path + ": " + util::ErrnoText(err));
+    const uint64_t total =
+        kHeaderBytes + uint64_t{rowBytes} * static_cast<uint64_t>(pixels.height());
+    return Fail(TransferFailure("write", path, err, done, total));
   }
   return Ok();
 }
 
 Result<imaging::Raster> ReadPreTile(const util::ScopedFd& in, const std::string& path) {
   uint8_t header[kHeaderBytes];
-  const ssize_t got = ReadFull(in.get(), header, kHeaderBytes);
-  if (got < 0) return Fail("read " + path + ": " + util::ErrnoText(errno));
-  if (static_cast<size_t>(got) < kHeaderBytes || std::memcmp(header, kMagic, sizeof kMagic) != 0)
+  uint64_t done = 0;  // bytes of the file read so far, header included
+  // No counts in this error: the file's full size is not known yet.
+  if (!ReadFull(in.get(), header, kHeaderBytes, done))
+    return Fail("read " + path + ": " + util::ErrnoText(errno));
+  if (done < kHeaderBytes || std::memcmp(header, kMagic, sizeof kMagic) != 0)
     return Fail("pre-tile: not a pre-tile file");
   const uint32_t width = GetU32(header + 4), height = GetU32(header + 8);
   if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
@@ -130,9 +158,12 @@
   auto raster =
       imaging::Raster::CreateForOverwrite(static_cast<int>(width), static_cast<int>(height));
   if (!raster) return raster;
-  const ssize_t body = ReadFull(in.get(), raster->pixels(), pixelBytes);
-  if (body < 0) return Fail("read " + path + ": " + util::ErrnoText(errno));
-  if (static_cast<uint64_t>(body) != pixelBytes) return Fail("pre-tile: truncated");
+  const uint64_t fileBytes = kHeaderBytes + pixelBytes;
+  if (!ReadFull(in.get(), raster->pixels(), pixelBytes, done))
+    return Fail(TransferFailure("read", path, errno, done, fileBytes));
+  // The size was right when it was checked above: a file that ends early
+  // here was cut short while it was being read.
+  if (done != fileBytes) return Fail("pre-tile: truncated" + AfterBytes(done, fileBytes));
   const uint32_t sum = libdeflate_adler32(SidesChecksum(header + 4), raster->pixels(), pixelBytes);
   if (sum != GetU32(header + 12)) return Fail("pre-tile: checksum mismatch");
   return raster;
